The animation event tests check less than the behaviour they describe. The chop impact may be heard a step early and still pass, the looping walk is checked for order but not for when each step is heard, and the long update is checked only by its total number of events. Nothing checks that the pose is already written when an event is raised, that animator speed shifts when an event is heard, or that a state started partway in skips the events behind it. Please cover these, because gameplay relies on hits and footsteps arriving at the right moment.

The chop test compares `times[0]` with 0.5 through `EXPECT_NEAR` and a tolerance of one 1/60 s step plus 1e-4. The comment above that check explains the tolerance in one direction only: an event is heard at the end of the update that passes it, so it may be late. `EXPECT_NEAR` is symmetric, however, so it also accepts an event raised almost a full step before the playback reaches it. That would be a real fault, for example if events were collected against the next update's time.

Take an impact heard at 0.49 s. The difference is 0.01, which is below the tolerance of about 0.0168, so the present check passes. With a lower bound of 0.5 minus 1e-4 and an upper bound of 0.5 plus one step plus 1e-4, the value 0.49 fails, while 0.5 and 0.5167 still pass. Every time accepted by the new bounds is also accepted by the old ones, so the check only becomes stricter.

Several cases need the same bounds, so I put them into a fixture helper, `ExpectTimes`, which takes the expected clock times in order. It asserts that the number of recorded times matches before it indexes into them, so a missing event gives a clear failure and not an out-of-range read. The explanation of the lateness moves there with the bounds. The helper assumes the 1/60 s step, because each case that uses it calls `Step` with its default step. I could write a pair of comparisons in each test instead, but then the one-sided rule would be repeated and could drift apart between tests.

The looping test compares the names StepL, StepR, StepL, StepR over 1.1 s and says nothing about their spacing. Four events bunched at the end of the run would satisfy it just as well. The comment beside the check already states the moments, 0, 0.3, 0.6 and 0.9 s, so I turn them into an expectation. The StepL at 0 is heard at the end of the first update, at about 0.0167 s, which is exactly the one step of lateness the upper bound allows.

The single update of 1.25 s expects five events and checks only `heard.size()`. Five StepL events would pass today, although the comment above says three StepL and two StepR. I keep the total and add a count for each name, so five StepL events fail with 5 against 3 and 0 against 2. I deliberately do not pin the interleaving inside that one update. The animator's header speaks of time order per layer, but the wording in this test speaks of order per event, and this change should not settle that question by accident. The counts hold under either reading.

The animator's header also promises that events are raised last, after the pose is written, and that `poseVersion()` is bumped on every write. That gives a way to observe the order without depending on the authored curves of any clip. The new test plays the chop for 0.4 s, confirms that nothing has been heard, stores the version, and then makes one update of 0.2 s that passes the impact at 0.5 s. A second subscriber stores the version it sees while the event is being raised.

That stored version must differ from the one before the update, and it must equal the one after the update. If the events were raised before the pose was written, the handler would still see the old version and the first expectation would fail. If the pose were written again after the events, the second would fail. Comparing a part's transform would be an alternative, but it would need knowledge of the clip's keys, and a part that happens not to move would prove nothing.

Speed is documented as multiplying the pace of every state. At speed 2 the chop reaches its impact at 0.25 s on the test's clock, while `last.time` must still read 0.5, since it is the authored time in the clip. Checking both values together catches an implementation that scales the reported time, as well as one that ignores the speed when it looks for events.

The last case uses the fixed time offset of `CrossFadeInFixedTime`. Starting the chop 0.3 s in leaves 0.2 s until the impact, so it must be heard once at about 0.2 s. Starting it 0.6 s in puts the impact behind the starting point, so another 0.3 s must add nothing. An event scan that began from zero instead of from the offset would raise an extra impact there. I keep the fade at 0.05 s so that it is finished well before the impact, and the case does not depend on how events are treated during a fade.

These expectations rest on the animator's documented behaviour and on the clip times already stated in the tests, so the animator itself should need no change. The new includes are `<algorithm>` for `std::count` and `<cstdint>` for the stored pose versions. What still has to be checked by running the suite is float rounding around the step boundaries, and the 1e-4 margin on both sides is probably ample for runs this short.

@@ -1,4 +1,6 @@
 // Animation events: raised once for every time an update passes over them, after the pose is written.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         }
     }
 
+    // Expects exactly one event at each of those clock times, in that order, after steps of 1/60 s.
+    // An event is heard at the end of the update that passes it, so it may come up to one step late
+    // but never early; the small extra absorbs float rounding.
+    void ExpectTimes(const std::vector<float>& aExpected) const {
+        ASSERT_EQ(times.size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i) {
+            EXPECT_GE(times[i], aExpected[i] - 1e-4f) << "event " << i;
+            EXPECT_LE(times[i], aExpected[i] + 1.0f / 60.0f + 1e-4f) << "event " << i;
+        }
+    }
+
     platform::GameObject* character = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> heard;
@@ -50,9 +63,7 @@
     animator->CrossFadeInFixedTime("Chop", 0.1f, 3);
     Step(1.2f);
     ASSERT_EQ(heard, (std::vector<std::string>{"Impact@3"}));
-    // An event is heard at the end of the update that passes it, so it may come up to one step
-    // late; the small extra absorbs float rounding.
-    EXPECT_NEAR(times[0], 0.5f, 1.0f / 60.0f + 1e-4f);
+    ExpectTimes({0.5f});
     EXPECT_EQ(last.clip->path(), "Clips/chop");
     // This is the event's authored time in the clip, not the moment it was heard, so it is exact.
     EXPECT_FLOAT_EQ(last.time, 0.5f);
@@ -69,6 +80,7 @@
     // Covers 0, 0.3, 0.6 and 0.9 s; the next StepL would come at 1.2 s.
     Step(1.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"StepL@0", "StepR@0", "StepL@0", "StepR@0"}));
+    ExpectTimes({0.0f, 0.3f, 0.6f, 0.9f});
     // One long update passing over several cycles raises each pass, in order per event.
     heard.clear();
     // Back to the start of the cycle, so that 1.25 s passes StepL at 0, 0.6 and 1.2 and StepR at
@@ -76,6 +88,8 @@
     animator->Play("Locomotion", 0, 0.0f);
     animator->Advance(1.25f);
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StepL@0"), 3);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StepR@0"), 2);
 }
 
 TEST_F(Events, HandlersMayChangeTheAnimatorWhileEventsAreRaised) {
@@ -92,5 +106,42 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(Events, ThePoseIsWrittenBeforeTheEventsAreRaised) {
+    std::vector<uint32_t> versions;
+    animator->EventAnimationEvent.Subscribe([this, &versions](const AnimationEventInfo&) {
+        versions.push_back(animator->poseVersion());
+    });
+    animator->Play("Chop", 3);
+    Step(0.4f);
+    ASSERT_TRUE(heard.empty());
+    // A single update passes the impact: its handler must see the pose of that same update.
+    const uint32_t before = animator->poseVersion();
+    animator->Advance(0.2f);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_NE(versions[0], before);
+    EXPECT_EQ(versions[0], animator->poseVersion());
+}
+
+TEST_F(Events, SpeedChangesWhenAnEventIsHeardButNotItsAuthoredTime) {
+    animator->SetSpeed(2.0f);
+    animator->Play("Chop", 3);
+    Step(0.4f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"Impact@3"}));
+    ExpectTimes({0.25f});
+    EXPECT_FLOAT_EQ(last.time, 0.5f);
+}
+
+TEST_F(Events, AStateStartedPartwayRaisesOnlyTheEventsAhead) {
+    // 0.3 s in, the impact is still 0.2 s away.
+    animator->CrossFadeInFixedTime("Chop", 0.05f, 3, 0.3f);
+    Step(0.3f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"Impact@3"}));
+    ExpectTimes({0.2f});
+    // 0.6 s in, the impact is already behind and must not be caught up on.
+    animator->CrossFadeInFixedTime("Chop", 0.05f, 3, 0.6f);
+    Step(0.3f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace animation_test
